The name suggested for an export is not always one that can be used. A clip with a long title, well within what the file system allows, can yield a suggestion that exceeds the usual 255-byte limit once the container's extension is added, so saving under the offered name fails. Separately, a title such as "Dr. Miller interview" is cut down to "Dr", because anything after the last dot is taken for an extension, even when it contains spaces or punctuation. Suggestions should fit with their extension, keep the " - quenned" ending, never split a visible character, and keep such titles whole. Ordinary names stay as they are.

The suggested name is made in three steps. `suggestedFilename()` takes the display name of the first clip, or the localized "Untitled" when there are no clips, and removes the extension with `deletingPathExtension`. It then puts the result into the format "%@ - quenned" and replaces every slash with a hyphen. Nothing in these steps looks at how long the result is, and the extension step is generous about what it accepts as an extension.

The length problem follows from simple arithmetic. The English suffix " - quenned" is 10 bytes, and every container name in `kExportFormatNames` has three characters, so the extension with its dot adds 4 more. A source file loses its own extension and gains 14 bytes in return. The common file systems limit one path component to 255 bytes or 255 UTF-16 units, so a source whose own name is legal can lead to an export name that is not. The user has done nothing wrong and is still offered a name that cannot be created.

This is easiest to reach with scripts that need several bytes per character. Take a title of 82 Japanese kana followed by ".mov". Each kana is 3 bytes in UTF-8, so the source name has 250 bytes and is legal. Today the suggestion is the 246-byte title plus the suffix, which is 256 bytes, and with ".mp4" it becomes 260.

The extension problem is in the condition of `deletingPathExtension`. It keeps the name whole only when there is no dot, when the dot leads the name or its last path part, or when the dot is the final character. Any other last dot is a cut point, whatever follows it. For a file called "Dr. Miller interview" the last dot is at index 2, none of the three tests holds, and `name.left(dot)` gives "Dr". The suggestion becomes "Dr - quenned". The comment above the function promises that a name without an extension stays as it is, so the code does not keep its own promise here.

For the extension I want a rule about the text itself: it counts as an extension when it is not empty and consists of letters and digits only. "mov", "mp4" and "3gp" pass, while " Miller interview" fails on its first character. The emptiness test also covers the trailing dot, so the separate comparison with `name.size() - 1` is no longer needed. The two tests for a leading dot stay, because ".hidden" would otherwise satisfy the new rule and lose its whole name.

A list of known media extensions would be stricter, but it would have to follow whatever the import accepts, and an extension missing from it would end up inside the suggestion. The letters-and-digits rule needs no upkeep. Its cost is that a title such as "v1.2" is still shortened to "v1", exactly as today, since nothing in the text separates that case from a real extension. A name like "clip.mov (1)" now stays whole instead of becoming "clip", which is the more faithful reading.

For the length, the question is which part gives way. Cutting the finished name from the right would remove the suffix first, and the suffix is what distinguishes the export from its source. So I shorten the title and build the name again. I measure the finished name, see by how many bytes it exceeds the limit, and allow the title that many bytes fewer. Measuring the finished name matters because the format string is localized, and a translated suffix may have another length than 10 bytes.

The limit is 255 bytes minus the room for the extension. I derive that room from `kExportFormatNames`, because its header says that the container's name is also the file extension, so a longer container name added later is accounted for without anyone remembering this place. With today's four names the room is 4 bytes and the limit for the suggestion is 251. Counting UTF-8 bytes is also safe on systems that count UTF-16 units, since no text has fewer UTF-8 bytes than UTF-16 units.

The cut must not fall inside a character as the user sees it. Cutting by QChar could split a surrogate pair, and even cutting by code point could separate a base letter from its combining accent or break up a joined emoji. `QTextBoundaryFinder` in grapheme mode gives the right positions and belongs to Qt Core, which this code already uses. I add up the bytes cluster by cluster and stop before the one that would exceed the limit. Spaces left at the end of the shortened title are dropped as well, so that the suffix does not follow a double space.

With the 82-kana title, the finished name has 256 bytes and exceeds 251 by 5. The title may therefore have 246 minus 5, which is 241 bytes, and 80 kana fit in 240. The suggestion has 250 bytes and reaches 254 with ".mp4". "Dr. Miller interview" gives "Dr. Miller interview - quenned", and "a.b.mov" still gives "a.b - quenned".

Replacing the slash does not disturb the calculation, because a slash and a hyphen are one byte each. I keep the formatting and the replacement together in one helper, so that the first attempt and the shortened one are built in the same way. A name within the limit is returned from the first attempt unchanged, which means that ordinary suggestions keep their present text apart from the extension rule.

The signature of `suggestedFilename()` stays, and the existing comparison of its result with an expected name still applies. The value also goes into `ExportSheetState::suggestedFilename`, so the sheet gets the corrected text without any change of its own. One thing still has to be checked: if the export run writes to a temporary file whose name is longer than the final one, that name needs its own margin. I do not reserve space for it on a guess.

Tests should pin the boundary first. A title of 241 ASCII letters plus ".mov" stays whole in English, since 241 plus 10 is exactly 251, and one of 242 letters loses one letter and keeps the suffix. A long title of multi-byte characters should stay within 251 bytes and end on a whole character, ideally with a combining sequence placed across the cut. For the extension rule, "Dr. Miller interview", "a.b.mov", ".hidden" and a name with a trailing dot cover both outcomes.

@@ -1,10 +1,13 @@
 // Export decision and status line: whether the clips can be copied as they are (lossless) or
-// must be re-encoded and why, the one-line summary, and the opening of the export sheet.
+// must be re-encoded and why, the one-line summary, the suggested file name and the opening of
+// the export sheet.
 // Main thread only; everything is computed from the current state on every call, each check
 // once and in sorted passes: the status line is asked for on every change of a large project.
 #include "media/composition_builder.h"
 #include "model/project.h"
 #include "platform/localization.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// The room the longest container extension takes behind a file name, its dot included.
+constexpr qsizetype extensionRoom() {
+    qsizetype longest = 0;
+    for (const auto& [format, extension] : kExportFormatNames)
+        longest = std::max(longest, extension.size());
+    return longest + 1;
+}
+
+// The usual file systems allow 255 bytes (or UTF-16 units, never more than the bytes) for one
+// file name; the suggested name comes without its extension and leaves room for it.
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr qsizetype kMaxSuggestedBytes = kMaxFileNameBytes - extensionRoom();
 
 double effectiveRate(const Clip& c) {
     return c.rateMultiplier > 0 ? c.rateMultiplier : 1.0;
@@ -60,14 +76,49 @@
     return std::nullopt;
 }
 
-// The last path extension removed: "a.b.mov" gives "a.b"; a name without one, or a hidden
-// file's leading dot, stays as it is.
+// Whether the text behind a dot can be a path extension: letters and digits only, at least one.
+bool isExtension(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// The last path extension removed: "a.b.mov" gives "a.b"; a name without one ("Dr. Miller
+// interview"), or a hidden file's leading dot, stays as it is.
 QString deletingPathExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     const qsizetype slash = name.lastIndexOf(u'/');
-    if (dot <= 0 || dot <= slash + 1 || dot == name.size() - 1)
+    if (dot <= 0 || dot <= slash + 1 || !isExtension(QStringView(name).mid(dot + 1)))
         return name;
     return name.left(dot);
+}
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that has at most `limit` bytes in UTF-8, cut between
+// visible characters and without spaces at the cut.
+QString leftWithinBytes(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(kept, next - kept));
+        if (bytes > limit)
+            break;
+        kept = next;
+    }
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept);
+}
+
+// The export's file name, without extension, for a title of any length.
+QString exportNameOf(const QString& title) {
+    QString name = L("%@ - quenned", {title}, "");
+    // A slash would make the name a path in the save panel.
+    name.replace(u'/', u'-');
+    return name;
 }
 
 } // namespace
@@ -107,10 +158,12 @@
 QString Project::suggestedFilename() const {
     const QString base =
         m_clips.isEmpty() ? L("Untitled") : deletingPathExtension(m_clips.first().displayName);
-    QString name = L("%@ - quenned", {base}, "");
-    // A slash would make the name a path in the save panel.
-    name.replace(u'/', u'-');
-    return name;
+    const QString name = exportNameOf(base);
+    const qsizetype excess = utf8Size(name) - kMaxSuggestedBytes;
+    if (excess <= 0)
+        return name;
+    // Too long to be saved: the title gives way, the ending that marks the export stays.
+    return exportNameOf(leftWithinBytes(base, utf8Size(base) - excess));
 }
 
 void Project::beginExport() {
